The code that takes settings from a file into Config stores them in three separate places. The shared `take` template, the calendar path and the list of days off each write the setting's value and the file it came from with their own pair of assignments. A new setting that needs special reading has to repeat that pair, and forgetting the file would make the setting look like a default. Please rework this so that interpreting a JSON value is separate from storing it, and storing happens once for every setting. Accepted values, recorded files, ignored settings, their reasons and their order must stay as they are.

A setting in Config is a pair: a value and the optional file that set it. `is_default()` on that pair only asks whether the file is empty. The two halves therefore have to be written together whenever a settings file supplies a value, because a value without its file is reported as a default that nobody chose.

Today three functions each take care of that pair. The `take` template assigns `(config.*Member).value` and then `(config.*Member).file`. `take_calendar` does the same by name for `days_off_calendar`, and `take_days_off` does it again for `days_off`. All three are correct as they stand, so this is not a wrong result waiting to be mended. The weakness is that the rule "value and file together, or neither" is kept by repetition, and the next setting with unusual reading would need a fourth copy.

The cause is that `take` only accepts a reader which looks at the JSON value alone and answers with an optional. The calendar does not fit, because a relative path depends on the folder of the file that names it. The list of days off does not fit either, because it can be taken and still have complaints about some of its elements. Since neither fits, each has become a complete taker that also stores, although only its reading is special.

So I want a reader to be able to receive the file's path and to return both a value and a list of problems. I add a small `Reading<T>` with exactly these two members: an optional value and a `Problems` list. The calendar function becomes `read_calendar` and the list function becomes `read_days_off`. Both return a `Reading` and no longer receive `Config`, so they cannot store anything, let alone half of a setting.

The plain readers, such as `read_theme_value`, are declared in a header and return a bare optional. I leave them alone. A helper, `read_with`, checks at compile time whether the reader can be called with just the JSON value. If it can, its optional is wrapped in a `Reading` with no problems; otherwise the reader is called with the value and the path. The table rows that already name a plain reader then need no change, and only the rows for `days_off` and `days_off_calendar` switch to the template.

I considered a smaller step, a helper that assigns value and file and is called from all three takers. It would remove the duplicated assignments, but each special taker would still hold a mutable `Config` and would still have to remember the call. Changing the signature of `SettingKey::take` is another option, but that type is public and `setting_keys()` hands the rows to other code, so I keep the function pointer as it is and work behind it.

With that in place, `take` does the storing for every row. It assigns the whole `Setting` from a braced pair, the moved value and the file, instead of two members one after the other. `Setting` is an aggregate with just these members, so this also works where the member holds an optional of the type that is read, as with the weekly target or the calendar path. The new pair is complete before the old one is replaced.

The order of steps inside `take` matters. `take_days_off` copies its problems out before it decides whether to refuse the list, so a refused list still explains itself. I keep that order in the template: the problems of the reading are appended first, then a missing value returns false with `config` untouched. Plain readers contribute an empty list there, so nothing changes for them.

Take a file `/srv/a/config.json` that sets `days_off_calendar` to `"off.ics"`. At present `take_calendar` stores `/srv/a/off.ics` and records `/srv/a/config.json` as the file. Afterwards `read_calendar` returns `/srv/a/off.ics` with no problems, and `take` stores the same path with the same file. An absolute path still passes through as written, and a value that `read_text_value` rejects yields an empty `Reading`, which becomes false just as before.

For `days_off`, take a list with one readable day, `"2026-12-24"`, and one element that is no day, `"soon"`. The present code passes on the one problem, stores the one day and returns true. The new `read_days_off` returns that day together with the problem, and `take` appends the problem, stores the day and returns true. If `"soon"` is the only element, both versions hand over its problem and leave the days of an earlier file standing. An empty list has no days and no problems, so it is still taken and clears them.

The fallback reason also deserves a place of its own. `read_file` currently walks the table, calls the taker, invents a general reason when there is none and records the result, all in one loop body. I move the call and the fallback into `take_member`, which returns the reasons for one member, so `read_file` is left with finding members and recording what comes back. A `weekly_target_hours` of 200 still gives "not a number of hours from 0 to 168", because the text is still built from "not " and `key.expects`.

The condition for that fallback must not loosen. It applies only when the setting is refused and no problem was given. A partly read list is not refused, and a list in which nothing reads brings its own reasons, so neither gets the general one. The loop that records problems still runs for a taken setting too. The comment above the table names `read_file` as the place that builds the message, and that becomes false, so it has to name `take_member` instead.

One detail in `read_with` is easy to miss. For a plain reader, the branch that uses `file` is discarded, and some compilers then warn about an unused parameter, so I mark it `[[maybe_unused]]`. The file also needs `<optional>`, `<type_traits>` and `<utility>`, because it now uses names from all three directly.

Since no result is meant to change, the existing tests of `read_settings` are the main safeguard. The cases worth pinning down are those where value, file and reasons interact: a partly readable `days_off` that is stored with its file and also reported, a wholly unreadable one that leaves an earlier file's value and path in place, and a relative calendar path that records the file naming it. A check that `is_default()` is false for every key once a file sets it would guard the rule this work is about.

@@ -2,6 +2,9 @@
 #include "config/setting_keys.hpp"
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,55 +18,72 @@
 using Path = std::filesystem::path;
 using Problems = std::vector<std::string>;
 
-// Takes a value that a reader gives whole into a member of Config.
+// What a reader makes of a JSON value: the value to store, none when the setting is to be ignored,
+// and why the JSON value or some of its elements cannot be taken. A reader that refuses a value
+// may leave `problems` empty; the general reason is then given for it.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  Problems problems;
+};
+
+// Calls a reader of either shape. One that needs the JSON value alone gives a plain optional; one
+// that also needs the file's path, or has problems of its own to tell, gives a Reading.
+template <auto Read>
+auto read_with(const Json& value, [[maybe_unused]] const Path& file) {
+  if constexpr (std::is_invocable_v<decltype(Read), const Json&>) {
+    auto read = Read(value);
+    return Reading<typename decltype(read)::value_type>{std::move(read), {}};
+  } else {
+    return Read(value, file);
+  }
+}
+
+// Takes what `Read` makes of a JSON value into a member of Config. Every setting found in a file is
+// stored here, its value and its file together; the readers never see the Config.
 template <auto Member, auto Read>
-bool take(const Json& value, const Path& file, Config& config, Problems& /*problems*/) {
-  // An empty result leaves `config` untouched, so the value and path taken from an earlier file
+bool take(const Json& value, const Path& file, Config& config, Problems& problems) {
+  auto reading = read_with<Read>(value, file);
+  // Copied before the decision below, so the reasons reach the user whether or not the setting is
+  // taken.
+  problems.insert(problems.end(), reading.problems.begin(), reading.problems.end());
+  // Without a value `config` is left untouched, so the value and path taken from an earlier file
   // stand.
-  auto read = Read(value);
-  if (!read) {
+  if (!reading.value) {
     return false;
   }
-  (config.*Member).value = std::move(*read);
-  (config.*Member).file = file;
+  config.*Member = {std::move(*reading.value), file};
   return true;
 }
 
 // A relative path is taken from the folder of the file that names it.
-bool take_calendar(const Json& value, const Path& file, Config& config, Problems& /*problems*/) {
+Reading<Path> read_calendar(const Json& value, const Path& file) {
   const auto text = read_text_value(value);
   if (!text) {
-    return false;
+    return {};
   }
   const Path path(*text);
   // "off.ics" named in /srv/a/config.json becomes /srv/a/off.ics. For a file given as plain
   // "config.json" the parent path is empty, so the result stays "off.ics", relative to the working
   // directory.
-  config.days_off_calendar.value = path.is_absolute() ? path : file.parent_path() / path;
-  config.days_off_calendar.file = file;
-  return true;
+  return {path.is_absolute() ? path : file.parent_path() / path, {}};
 }
 
 // The days that read hold, even beside some that do not; an empty list
 // says there are none.
-bool take_days_off(const Json& value, const Path& file, Config& config, Problems& problems) {
+Reading<std::vector<contract::DayRange>> read_days_off(const Json& value, const Path& /*file*/) {
   DaysOffValue days_off = read_days_off_value(value);
-  // Copied before the decision below, so the reasons reach the user whether or not the list is
-  // taken.
-  problems.insert(problems.end(), days_off.problems.begin(), days_off.problems.end());
   // A list in which no element reads is refused, so the days off of an earlier file stand, whereas
   // [] is taken and clears them. With one good and one bad element the good day is taken and the
   // bad one reported.
   if (!days_off.is_list || (days_off.days.empty() && !days_off.problems.empty())) {
-    return false;
+    return {std::nullopt, std::move(days_off.problems)};
   }
-  config.days_off.value = std::move(days_off.days);
-  config.days_off.file = file;
-  return true;
+  return {std::move(days_off.days), std::move(days_off.problems)};
 }
 
 // The row order is also the order of the ignored settings within a file. The third text must read
-// well after "not ", since read_file builds its message from it.
+// well after "not ", since take_member builds its message from it.
 const SettingKey k_setting_keys[] = {
     {"theme", "text", "\"fallout\" or \"normal\"", "\"fallout\"", "the dialogue",
      take<&Config::theme, read_theme_value>},
@@ -74,9 +94,9 @@
      take<&Config::holidays, read_holidays_value>},
     {"days_off", "list of text",
      "a list of days \"YYYY-MM-DD\" and ranges \"YYYY-MM-DD..YYYY-MM-DD\"", "none",
-     "summary, balance", take_days_off},
+     "summary, balance", take<&Config::days_off, read_days_off>},
     {"days_off_calendar", "text", "the path of an iCalendar file", "none", "summary, balance",
-     take_calendar},
+     take<&Config::days_off_calendar, read_calendar>},
     {"absence_reduces_target", "true or false", "true or false", "true", "summary, balance",
      take<&Config::absence_reduces_target, read_bool_value>},
     {"work_days", "list of text",
@@ -89,6 +109,19 @@
      take<&Config::opening_balance_hours, read_number_value>},
 };
 
+// Takes one member of a file into `config` and gives why it, or some of its elements, are ignored;
+// nothing when all of it is taken.
+Problems take_member(const SettingKey& key, const Json& value, const Path& file, Config& config) {
+  Problems problems;
+  const bool taken = key.take(value, file, config, problems);
+  // Gives the general reason only when the reader gave none of its own: a weekly_target_hours of
+  // 200 yields "not a number of hours from 0 to 168".
+  if (!taken && problems.empty()) {
+    problems.push_back("not " + std::string(key.expects));
+  }
+  return problems;
+}
+
 // The file's settings, taken over those of the files before it.
 void read_file(const SettingsFile& file, Config& config) {
   // Walks the table rather than the file's members, so a member with no row here is never looked
@@ -98,13 +131,7 @@
     if (member == file.members->end()) {
       continue;
     }
-    Problems problems;
-    const bool taken = key.take(*member, file.path, config, problems);
-    // Gives the general reason only when the taker gave none of its own: a weekly_target_hours of
-    // 200 yields "not a number of hours from 0 to 168".
-    if (!taken && problems.empty()) {
-      problems.push_back("not " + std::string(key.expects));
-    }
+    Problems problems = take_member(key, *member, file.path, config);
     // Runs for a taken setting too, as days_off can be taken and still report some of its
     // elements.
     for (std::string& problem : problems) {
